smallestRoot misreports equations whose coefficients are so large that the discriminant leaves the range of float. It can hand back a t that solves nothing, or say there is no root when one lies inside the limit. The float version should find those roots, and in either precision a discriminant that is not a number should give false, because callers trust t as a hit distance.

Both versions of smallestRoot compute d as b*b - (4*a)*c and give up only when 0 > d. That test assumes d is an ordinary number. In float, b*b overflows once b passes roughly 1.8e19, and the 4ac product can overflow as well. If both become infinite with the same sign, d is NaN. NaN passes the 0 > d test and also fails d > 0, so it probably ends up in the branch meant for a repeated root, where the answer is m, which is -b/(2a).

Take a=1e20, b=-3e20, c=2e20 and tmax=10. The roots are 1 and 2, but b*b and 4ac both overflow, d is NaN, and the present code should yield t=1.5, the midpoint between the roots. Now take a=1e20, b=0, c=-4e20, whose positive root is 2. Here d is plus infinity, so the two roots become minus and plus infinity and neither fits under the limit. The first result is worse than the second, because the ray tests in the primitives code would accept that t as a real distance.

Rejecting every d that is not finite would remove the false answer but still lose roots of about 1 or 2, which float represents easily. Dividing the coefficients by their largest magnitude is another option, but a small coefficient can then underflow to zero and change the sign of the discriminant. For float, the simplest remedy is to redo the calculation in double: the square of the largest float is about 1.2e77, far inside double's range. I do this only when d is not finite, so an equation with a finite d takes the same path as before. In the first example the wide discriminant is about 1e40 and t comes out as 1 to within float rounding; in the second it is about 1.6e41 and t is 2.

The check has to come before 0 > d, because 4*a alone can overflow and make d minus infinity when the true discriminant is positive. I narrow the roots to float before pickRoot compares them, so a root that rounds to 0 or to tmax is still refused. An infinite or NaN coefficient still gives false: either the wide discriminant is NaN or minus infinity, or the roots come out infinite or NaN. The double version has no wider standard type that I can rely on across platforms, so there I only make the test refuse NaN, by requiring d >= 0. The comment at the top says the surrounding float arithmetic stays in float, so it needs the exception added.

Tests should pin both examples in float, a NaN c in both precisions, and a=1e200, b=-3e200, c=2e200 in double, which should return false and leave t untouched. A float case with tmax below the smaller root is also worth having. It still has to be checked that the build does not use fast-math options, since those can make std::isfinite meaningless.

@@ -2,7 +2,8 @@
  * Finds the first root of a quadratic strictly between 0 and a limit, and converts between
  * Cartesian vectors and yaw, pitch and length, each in float and double. The float variants take
  * sines, cosines, arctangents and the discriminant's square root in double and round to float; the
- * arithmetic around them stays in float.
+ * arithmetic around them stays in float, except that smallestRoot works out the discriminant and
+ * the roots again in double when the float discriminant is not finite.
  */
 #include "world/MathUtil.h"
 
@@ -36,6 +37,20 @@
 
 bool smallestRoot(float& t, float a, float b, float c, float tmax) {
   const float d = b * b - (4 * a) * c;
+  if (!std::isfinite(d)) {
+    // Large coefficients overflow b*b or 4ac although the roots may be small: a=1e20, b=-3e20,
+    // c=2e20 has the roots 1 and 2, but d is NaN. Finite floats cannot overflow these products in
+    // double, so a NaN here means that a coefficient was itself infinite or NaN.
+    const double wa = a;
+    const double wb = b;
+    const double wd = wb * wb - (4 * wa) * c;
+    if (!(wd >= 0)) return false;
+    const double wk = -0.5 / wa;
+    const double wm = wb * wk;
+    const double we = wk * std::sqrt(wd);
+    // Rounded before the bounds are tested, so t itself lies strictly between 0 and tmax.
+    return pickRoot(t, static_cast<float>(wm + we), static_cast<float>(wm - we), tmax);
+  }
   if (0 > d) return false;
   // k is -1/(2a), so m is -b/(2a) and the roots are m plus or minus k*sqrt(d); for a=1, b=-3, c=2:
   // d=1, m=1.5, roots 1 and 2, so 1 is returned once tmax exceeds 1.
@@ -55,7 +70,8 @@
 
 bool smallestRoot(double& t, double a, double b, double c, double tmax) {
   const double d = b * b - (4 * a) * c;
-  if (0 > d) return false;
+  // Written so that a NaN discriminant is refused too; it would otherwise pass for a double root.
+  if (!(d >= 0)) return false;
   const double k = -0.5 / a;
   const double m = b * k;
   if (d > 0) {
